Simplify how arriving input is recorded in the input queue. QueuePointerMove, QueueButton and QueueKey each open their own StateLock block to update the last pointer position or the arrived key table, and then call Queue, which takes the lock again. The same steps are written out three times, and between the two locks another thread can find a key down whose event is not in the queue yet. The arrival state and the queue entry should change together under one lock, with the locking written once. Which events change which state must stay as it is, including wheel steps, which leave the last pointer position alone.

QueuePointerMove, QueueButton and QueueKey share one shape. Each opens an inner block, takes StateLock, updates the arrival state, leaves the block, and then passes an event to Queue. Queue takes StateLock a second time before it stamps the event with the tick count. Only the middle of each function differs: a move sets LastPointerPosition(), a button sets the position and calls SetButton on ArrivedKeys(), and a key calls SetKey. The rest is repeated scaffolding.

The repetition also splits one arrival into two locked steps. Take QueueButton with MouseButton::Left, bDown true and the point (10, 20). Today the first lock covers setting the position to (10, 20) and marking the left button as down. The lock is then released, and Queue acquires it again to make the entry. A thread that gets the lock in between sees the button down while the queue does not hold the press yet. GetAsyncKeyState and GetCursorPos may be called from any thread and probably read this state, so such a reader is possible. The window is short and probably harmless today, but nothing in the design needs it.

The event already carries everything that the update needs. PointerMoveEvent has ptScreen, ButtonEvent has ptScreen, button and bDown, and KeyEvent is the very argument that SetKey takes. So Queue can do the update itself from the event, inside the lock that it takes anyway. I add a small set of NoteArrival overloads, one for each kind of event, and Queue calls the matching one directly after it takes StateLock. The three public functions then only build their event and hand it over, as QueueActivation already does.

The smallest alternative is to keep the updates where they are and hold the outer StateLock across the call to Queue, since the same thread may nest the lock. That would keep the lock held for everything that Queue does, including waking the desktop, and StateLock is documented as never held while a backend runs. Another option is to give Queue a callable with the update. That removes the second lock too, but every call site would then repeat values that are already in the event, and the rule for each kind of event would stay scattered. Overloads also match the way MessageFor is organised, with one function per kind.

I write the empty overloads for WheelEvent, ActivationEvent and CaptureLostEvent explicitly and do not use a catch-all template. With a catch-all, a new kind of event would silently change no arrival state. With explicit overloads, queuing a new kind does not compile until somebody decides what its arrival means.

The wheel is the case that is easy to get wrong, because WheelEvent has a ptScreen as well. Suppose a move to (10, 20) arrives, followed by a wheel step with zDelta 120 at (300, 40). Today the wheel goes straight to Queue, so LastPointerPosition() stays (10, 20). Under the new code Queue calls the empty WheelEvent overload, and the position is still (10, 20). A comment beside that overload says so, because otherwise it looks like an oversight.

The order within an arrival stays the same: the state is updated first, and only then is the tick count read and the entry made. For the left press at (10, 20), the position, the button state and the entry are the same values as before, and the only difference is that the lock is not released between them. The comment that LastPointerPosition() can run ahead of the fetched messages is still true, and it moves to the overloads, where it covers the key table too. The description at the top of the file should also say that the update happens under the same lock.

Tests should pin down the state after each kind of arrival, before anything is fetched. A move and a button press both set the last position, a press and a key both show up in ArrivedKeys(), and a wheel step at another point leaves the position unchanged. The closed gap between the two locks is hard to test reliably, because a test would have to hit it by timing. I would rather rely on the structure for that, since one StateLock scope now visibly covers both steps.

@@ -1,7 +1,8 @@
 /*
  * Input from the desktop is put into a deque guarded by StateLock, each event stamped with the
  * desktop tick count, and the desktop is woken after each one. Pointer, button and key arrivals
- * also update the last pointer position and the arrived key table before they are queued.
+ * also update the last pointer position and the arrived key table, under the same lock and just
+ * before they are queued.
  * NextInputMessage takes the oldest events through the journal and turns each into a message with
  * the MessageFor overload for its kind. It keeps the result in s_Peeked, so a look without taking
  * returns the same message next time. Events for which MessageFor gives nothing are used up by its
@@ -48,11 +49,27 @@
     s_Peeked = msg;
 }
 
+// What an event changes as soon as it arrives, so this state can run ahead of the messages the
+// program has fetched. Every kind of event has its overload. Call them with StateLock held.
+void NoteArrival(const PointerMoveEvent& event) { LastPointerPosition() = event.ptScreen; }
+void NoteArrival(const ButtonEvent& event)
+{
+    LastPointerPosition() = event.ptScreen;
+    ArrivedKeys().SetButton(event.button, event.bDown);
+}
+void NoteArrival(const KeyEvent& event) { ArrivedKeys().SetKey(event); }
+// A wheel step leaves the last pointer position alone, although it has a position of its own.
+void NoteArrival(const WheelEvent&) {}
+void NoteArrival(const ActivationEvent&) {}
+void NoteArrival(const CaptureLostEvent&) {}
+
 template<class T>
 void Queue(const T& event)
 {
     {
         StateLock lock;
+        // One lock covers both, so no thread sees the new state without the event in the queue.
+        NoteArrival(event);
         std::deque<InputEvent>& vWaiting = Waiting();
         // The time is when the event was queued, not when it is fetched.
         const InputEvent entry = {event, static_cast<DWORD>(TheDesktop().TickCount())};
@@ -87,24 +104,10 @@
     return s_ptLast;
 }
 
-void QueuePointerMove(HWND hTopLevel, POINT ptScreen)
-{
-    {
-        StateLock lock;
-        // This is updated when the event arrives, so it can run ahead of the messages the program
-        // has fetched.
-        LastPointerPosition() = ptScreen;
-    }
-    Queue(PointerMoveEvent{hTopLevel, ptScreen});
-}
+void QueuePointerMove(HWND hTopLevel, POINT ptScreen) { Queue(PointerMoveEvent{hTopLevel, ptScreen}); }
 
 void QueueButton(HWND hTopLevel, MouseButton button, bool bDown, POINT ptScreen)
 {
-    {
-        StateLock lock;
-        LastPointerPosition() = ptScreen;
-        ArrivedKeys().SetButton(button, bDown);
-    }
     Queue(ButtonEvent{hTopLevel, ptScreen, button, bDown});
 }
 
@@ -115,14 +118,7 @@
         Queue(WheelEvent{ptScreen, zDelta});
 }
 
-void QueueKey(const KeyEvent& key)
-{
-    {
-        StateLock lock;
-        ArrivedKeys().SetKey(key);
-    }
-    Queue(key);
-}
+void QueueKey(const KeyEvent& key) { Queue(key); }
 
 void QueueActivation(HWND hTopLevel, bool bActive) { Queue(ActivationEvent{hTopLevel, bActive}); }
 
